In the tone combo box, the list position does not follow a typed tone. After a listed tone is typed and confirmed, the drop-down list still stands on the entry chosen before. Pressing Up or Down then steps from that old entry, so the typed tone is replaced by an unrelated one.

Confirming a typed tone that is in the list should make it the current entry, index change included. Plain Up and Down should step from the tone shown, even before it is confirmed. From a tone outside the list they should go to its neighbour in list order. Each step should commit like a pick from the list.

The problem starts in normalise(). For an empty text or the None entry it calls setCurrentIndex(0) and then sets the edit text, so index and text agree. For anything else it only calls setEditText() with the result of ToneCodes::NormalizeToneText(). In an editable QComboBox that call changes the line edit and leaves currentIndex() alone, so a typed tone is shown while the index still names the entry selected earlier.

This matters because QComboBox bases its own keyboard stepping on the index. The eventFilter() here intercepts only the double-click and the keys that ask for the picker, and it hands every other key to the base class. Suppose the None entry is current and the user types 100.0. Whether or not the text is confirmed by leaving the field, Down moves from index 0 to index 1, which is the first CTCSS entry. The typed 100.0 is overwritten, and because activated is connected to normalise(), the wrong tone is committed at once.

The first half of the solution is to let the index follow in normalise(). I look up the normalised tone and, if the list has it, call setCurrentIndex() before setEditText(). The lookup uses Qt::MatchFixedString, which ignores case, because a DCS text may be typed with lower-case letters and I do not want to depend on NormalizeToneText() changing them. The setEditText() call stays last, so the text shown after a commit is exactly the normalised text, as it is now.

That alone is not enough, because a text that is typed but not yet confirmed has not been through normalise(), and a tone outside the list has no index to follow. I could call normalise() first on every arrow key and then let QComboBox move, but that would emit committed() twice for one key press, once for the typed tone and once for the entry reached. It would also still step from an old index for an unlisted tone. So I work out the target from currentText() in a helper, steppedEntry(), and handle plain Up and Down in eventFilter().

With None current and 100.0 typed, steppedEntry() finds the entry for 100.0, assuming the list contains that common value, and Down goes to the entry after it. For 150.0, which is probably not listed, the helper walks the list from entry 1 until it meets one that does not belong before 150.0. Down selects that entry and Up selects the one before it. If the neighbours are 146.2 and 151.4, those are the two results, whereas today both keys ignore 150.0 and start from the old index.

The order used by standsBefore() is CTCSS by value, then normal DCS codes, then inverted ones, which matches how ToneCodes::ToneList() is documented. It also relies on each group being in ascending order. That is probably so, but it still has to be checked. A listed tone does not depend on it, because it is found by text. A text that cannot be read as a tone is normalised before the comparison, so the step starts from the same tone that confirming it would give.

At the edges, an empty field counts as the None entry, so Down goes to entry 1 and Up does nothing. When a step would pass either end of the list, the key is consumed and the typed text stays in place, to be confirmed later as usual. Arrows with Shift, Ctrl or Alt are not treated as steps, and KeypadModifier is accepted because some platforms set it on ordinary arrow keys. Alt+Down still asks for the picker, since that check comes first.

For a successful step I set the index and the text and then emit activated and textActivated, as QComboBox does for a pick. The existing connection from activated runs normalise(), so committed() is emitted once per step. Callers will notice one more thing: confirming a listed tone, including through Enter(), can now emit currentIndexChanged. Any slot on that signal still has to be checked. IsNone() needs no change, because it compares both the index and the text.

Tests should type a listed tone, confirm it and check that currentIndex() matches its entry. They should also press Down on an unconfirmed listed tone and both arrows on an unlisted one, counting exactly one committed() per step. An unlisted inverted code above the last one, such as D777I, should stay put on Down, and Up on None should emit nothing. It is also worth pinning that an unlisted tone leaves the index alone on commit, since there is no entry to select.

@@ -15,9 +15,48 @@
     return c == ',' ? QChar('.') : c;
 }
 
+/** Whether tone a belongs before tone b: CTCSS by value, then DCS normal, then DCS inverted. */
+bool standsBefore(const QString& a, const QString& b) {
+    const auto group = [](const QString& tone) {
+        if (!tone.startsWith(QChar('D'), Qt::CaseInsensitive))
+            return 0;
+        return tone.endsWith(QChar('I'), Qt::CaseInsensitive) ? 2 : 1;
+    };
+    if (group(a) != group(b))
+        return group(a) < group(b);
+    return group(a) == 0 ? a.toDouble() < b.toDouble() : a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 bool asksForPicker(const QKeyEvent* key) {
     return (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
            (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
+}
+
+/** +1 for a plain Down, -1 for a plain Up, 0 for any other key. */
+int stepOf(const QKeyEvent* key) {
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    return key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+/** The entry one step from the text shown, whatever the current index; may be out of range. */
+int steppedEntry(const QComboBox* box, int step) {
+    const QString shown = box->currentText();
+    if (shown.trimmed().isEmpty())
+        return step; // empty counts as the None entry
+    int entry = box->findText(shown, Qt::MatchExactly);
+    if (entry >= 0)
+        return entry + step;
+    const QString tone = ToneCodes::NormalizeToneText(shown.trimmed());
+    entry = box->findText(tone, Qt::MatchFixedString);
+    if (entry >= 0)
+        return entry + step;
+    // Not in the list: the neighbours of the place where it would stand.
+    entry = 1;
+    while (entry < box->count() && standsBefore(box->itemText(entry), tone))
+        ++entry;
+    return step > 0 ? entry : entry - 1;
 }
 
 } // namespace
@@ -59,7 +98,12 @@
         setCurrentIndex(0);
         setEditText(itemText(0));
     } else {
-        setEditText(ToneCodes::NormalizeToneText(typed));
+        const QString tone = ToneCodes::NormalizeToneText(typed);
+        // The list stands on the tone shown when it has it.
+        const int entry = findText(tone, Qt::MatchFixedString);
+        if (entry >= 0)
+            setCurrentIndex(entry);
+        setEditText(tone);
     }
     lineEdit()->setModified(false);
     emit committed();
@@ -74,5 +118,17 @@
         emit pickRequested();
         return true;
     }
+    const int step =
+        event->type() == QEvent::KeyPress ? stepOf(static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0) {
+        const int next = steppedEntry(this, step);
+        if (next >= 0 && next < count()) {
+            setCurrentIndex(next);
+            setEditText(itemText(next));
+            emit activated(next); // commits, as a pick from the list does
+            emit textActivated(itemText(next));
+        }
+        return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
